The seven screen saver frames show the sun crossing the sky from left to right, but the sky, the sun and the hills keep the same midday colours in every frame. The first and last frames, where the sun sits at its lowest, look like noon with a misplaced sun.

Make the light follow the sun in these frames: warm and dim when it is low, blending into the present full daylight when it is at its highest. The single placeholder picture should keep its daylight look, and file names, picture sizes and the sun's path should stay as they are.

The landscape routine takes a canvas and a `sunPhase`, and the phase only affects where the sun is. The sky gradient always runs from 0x3C78C8 to 0xBFE0F5, the halo always uses 1, 0.95, 0.6, the disc is always 0xFFE680, and the hills always take their two hex colours directly. The frame loop passes phases from 0 to 1, so seven pictures meant to show a day passing differ only in the position of a yellow disc and its halo.

The quantity that should drive the light is already there. `sunY` is computed from `std::sin(sunPhase * std::numbers::pi)`, which is 0 when the sun is at its lowest and 1 at its peak. One minus that sine is a natural measure of how strong the low-sun light should be. I compute the sine once as `elevation` and use it for both the position and the colours, so the two cannot drift apart. The `sunY` expression keeps its constants and its order of operations, so the path does not move.

The complication is that the single placeholder comes from the same routine with phase 0.3. The sine there is about 0.809, so if the light depended on the phase alone, the placeholder would be tinted by about 0.19. That picture stands for "some picture" and has no reason to look like morning. The routine therefore needs to be told whether the light follows the sun. I make this an `enum class Light` with `Day` and `FollowSun`, because a bare `true` or `false` next to the phase would say little at the call. I also give it no default value, so both callers state which light they want.

I considered painting a translucent orange layer over the finished landscape, which would need fewer lines. It would tint the sun and the hills by the same amount as the sky, and it would wash out the contrast between the near and far hill. Another option is a table with colours for each frame, but that would tie the routine to seven frames, while the loop derives its phase from `kScreenSaverFrames`. Blending between a daylight colour and a low-sun colour works for any phase between 0 and 1.

`Rgb` already offers `mixed(other, amount)`, which fits this exactly. I collect the blended colours in a small `LandscapeColours` struct, filled by one function that takes the glow from 0 to 1, so the daylight and low-sun values stand side by side. The hills are different, because their daylight colours live in the loop's own list. For them the struct carries a shadow colour and an amount, and the loop mixes each hill colour towards that shadow. The amount is half the glow, so the hills dim but keep some of their own green and remain distinguishable from each other.

For frame 1 the phase is 0, the sine is 0 and the glow is 1. Today the lower sky colour is 0xBFE0F5, a pale blue, and the disc is 0xFFE680. With the light following the sun, the lower sky becomes 0xFFA060 and the disc 0xFFB050, while the hills are mixed halfway to the shadow colour. Frame 2 has phase 1/6, so the sine and the glow are both 0.5. Assuming `mixed` interpolates linearly, the lower sky there comes out at roughly 223, 192, 170 instead of 191, 224, 245.

Frame 4 has phase 0.5, where the sine is 1 and the glow is 0, so it should keep its present daylight colours. Frame 7 has phase 1. The sine of pi in floating point is a tiny positive number and not exactly zero, so the glow falls just short of 1, which makes no visible difference. Frames 1 and 7 therefore share practically the same colours, which also means that a loop from the last frame back to the first has no jump in the light, only in the sun's position.

With `Light::Day` the glow is a plain 0, so the placeholder relies on `mixed` returning its own colour when the amount is 0. That is probably so for any ordinary interpolation, but it still has to be checked in its implementation. The halo stops now go through `ArtCanvas::addStop`, which takes an `Rgb` and an alpha. I keep the alphas of 0.8 and 0, so the comment about the halo fading from 80 % to clear stays true.

Outside the drawing nothing has to change. The main program calls `writePlaceholders` with a folder and uses the boolean result, and both the signature and that result keep their meaning. The canvas size of 600 x 232 and the `ss__` names remain as well. The comment at the top of the file describes the phase as something that only moves the sun, so it needs to mention the light too, as does the comment in the frame loop.

A test should compare the decoded `placeholder.jpg` and `ss__4.jpg` with their present versions and expect no difference. It should also sample a sky pixel away from the sun and above the hills in frames 1 and 4, and expect the first to have more red relative to blue. A check that the same pixel matches closely between frames 1 and 7 would pin down the symmetry, provided the sample lies outside the halo in both frames.

@@ -1,8 +1,9 @@
 /*
  * Draws placeholder pictures with cairo on ArtCanvas surfaces and saves them as JPEG files in one
  * folder. One landscape routine paints sky, sun and hills onto a canvas of any size. Its phase
- * moves the sun along an arc, and it produces both the single placeholder and the seven screen
- * saver frames. The colour bar, ticker and window pictures each build their own fixed-size canvas.
+ * moves the sun along an arc, and it produces both the single placeholder, in plain daylight, and
+ * the seven screen saver frames, whose light follows the sun's height. The colour bar, ticker and
+ * window pictures each build their own fixed-size canvas.
  * writePlaceholders calls them in order and stops at the first file that fails to save.
  */
 #include "tools/artwork/PlaceholderArt.h"
@@ -20,28 +21,58 @@
 // writePlaceholders divides by one less than this, so it must stay above one.
 constexpr int kScreenSaverFrames = 7;
 
+// Whether the colours of a landscape depend on the sun's height.
+enum class Light {
+    Day,       // full daylight at every phase
+    FollowSun, // full daylight at the sun's peak, a warm sky and dim hills when it is low
+};
+
+struct LandscapeColours {
+    Rgb skyTop, skyHorizon, halo, sun;
+    // Each hill colour is mixed towards hillShadow by hillDim.
+    Rgb hillShadow;
+    double hillDim;
+};
+
+// The colours for a glow between 0, full daylight, and 1, the sun at its lowest.
+LandscapeColours landscapeColours(double glow)
+{
+    return {
+        Rgb::fromHex(0x3C78C8).mixed(Rgb::fromHex(0x34406E), glow),
+        Rgb::fromHex(0xBFE0F5).mixed(Rgb::fromHex(0xFFA060), glow),
+        Rgb{1, 0.95, 0.6}.mixed(Rgb{1, 0.6, 0.3}, glow),
+        Rgb::fromHex(0xFFE680).mixed(Rgb::fromHex(0xFFB050), glow),
+        Rgb::fromHex(0x2A2440),
+        // At most half way, so the hills stay green and distinct from each other.
+        0.5 * glow,
+    };
+}
+
 // A landscape: sky, sun and two hills, the picture of "some picture".
-void drawLandscape(const ArtCanvas& canvas, double sunPhase)
+void drawLandscape(const ArtCanvas& canvas, double sunPhase, Light light)
 {
     cairo_t* cr = canvas.cairo();
     const double w = canvas.width(), h = canvas.height();
-    canvas.setVerticalGradient(0, h * 0.7, Rgb::fromHex(0x3C78C8), Rgb::fromHex(0xBFE0F5));
+    // 0 with the sun at its lowest, 1 at its peak. It sets both the sun's height and the light.
+    const double elevation = std::sin(sunPhase * std::numbers::pi);
+    const LandscapeColours colours = landscapeColours(light == Light::FollowSun ? 1 - elevation : 0.0);
+    canvas.setVerticalGradient(0, h * 0.7, colours.skyTop, colours.skyHorizon);
     cairo_paint(cr);
     // sunPhase runs from 0 to 1. The sun moves from 0.15 to 0.85 of the width, and its height
     // follows a half sine: it starts and ends at 0.45h and peaks at 0.15h at phase 0.5. For the
     // 256 x 192 placeholder, phase 0.3 puts it near (92, 40).
     const double sunX = w * (0.15 + 0.7 * sunPhase);
-    const double sunY = h * (0.45 - 0.3 * std::sin(sunPhase * std::numbers::pi));
+    const double sunY = h * (0.45 - 0.3 * elevation);
     // The halo fades from 80 % to clear between 0.06h and 0.25h. It is painted over the sky before
     // the sun's disc of radius 0.08h.
     cairo_pattern_t* halo = cairo_pattern_create_radial(sunX, sunY, h * 0.06, sunX, sunY, h * 0.25);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.95, 0.6, 0.8);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.95, 0.6, 0);
+    ArtCanvas::addStop(halo, 0, colours.halo, 0.8);
+    ArtCanvas::addStop(halo, 1, colours.halo, 0);
     cairo_set_source(cr, halo);
     cairo_paint(cr);
     cairo_pattern_destroy(halo);
     cairo_arc(cr, sunX, sunY, h * 0.08, 0, kTwoPi);
-    canvas.setColour(Rgb::fromHex(0xFFE680));
+    canvas.setColour(colours.sun);
     cairo_fill(cr);
     struct Hill { double start, height; uint32_t from, to; };
     // Hills are drawn back to front, so the second, lower one covers the first. Each outline is a
@@ -55,7 +86,9 @@
         cairo_close_path(cr);
         // The gradient starts at the hill's mean line, so its darker colour reaches the bottom
         // edge.
-        canvas.setVerticalGradient(h * hill.start, h, Rgb::fromHex(hill.from), Rgb::fromHex(hill.to));
+        const Rgb from = Rgb::fromHex(hill.from).mixed(colours.hillShadow, colours.hillDim);
+        const Rgb to = Rgb::fromHex(hill.to).mixed(colours.hillShadow, colours.hillDim);
+        canvas.setVerticalGradient(h * hill.start, h, from, to);
         cairo_fill(cr);
     }
 }
@@ -142,7 +175,7 @@
 bool writePlaceholders(const std::filesystem::path& folder)
 {
     ArtCanvas placeholder(256, 192);
-    drawLandscape(placeholder, 0.3);
+    drawLandscape(placeholder, 0.3, Light::Day);
     // The && chain stops at the first picture that fails and leaves the later ones unwritten.
     bool ok = placeholder.saveJpeg(folder / "placeholder.jpg") && writeColourBar(folder / "colorbar.jpg") &&
               writeTicker(folder / "ticker.jpg") && writeWindow(folder / "window.jpg");
@@ -150,8 +183,9 @@
     for (int frame = 1; ok && frame <= kScreenSaverFrames; ++frame) {
         ArtCanvas canvas(600, 232);
         // Frame 1 gets phase 0 and frame 7 gets phase 1, so the sun rises at the left and sets at
-        // the right.
-        drawLandscape(canvas, double(frame - 1) / (kScreenSaverFrames - 1));
+        // the right. The light is warmest in these two frames and full daylight in frame 4, where
+        // the sun is at its peak.
+        drawLandscape(canvas, double(frame - 1) / (kScreenSaverFrames - 1), Light::FollowSun);
         ok = canvas.saveJpeg(folder / ("ss__" + std::to_string(frame) + ".jpg"));
     }
     return ok;
